When the analytics outbox finds its SQLite file damaged, it moves the file aside and starts empty, so up to ten thousand unsent events are lost even if only one page is bad. User properties set earlier in the run are lost too, and setting the same value again is ignored. We want the events and pending properties that are still readable to carry over in their old order, so that an acknowledgement in flight still fits them. Properties set in this run must stay pending, even if some are sent twice. The log should say how much was recovered.

When a database turns out to be damaged, setAsideAndReopen closes it, has moveAsideDamaged rename it, logs that its events are not sent, and opens a new file under the old name. Nothing reads the renamed file again. The whole backlog is given up, although the damage may be confined to one page or to an index that the events do not need.

The default Cap allows 10'000 events, so for a player who has been offline for a while the loss can be large. The table is easy to read without its unique index on id. seq is an INTEGER PRIMARY KEY, which makes it the rowid, and a scan in rowid order touches only the table's own pages. Damage that sits only in the id index therefore costs no events at all.

User properties have a second problem. setProperty returns true at once when lastSet_ already holds the same value. If the file is replaced during a run, lastSet_ still remembers values whose rows went with the old file. Setting "level" to "7" again then reports success and writes nothing, so that value stays unsent until it changes or the program restarts. Recovering rows is not enough here, because the row for "level" may be on the bad page.

salvageRows in damaged_file.h shows the reading order I want: up from the start to the first damaged page, then down from the end. It reads the prefs table and returns PrefValue entries, so I cannot call it for events. I write a small reader here that takes a SELECT and a callback, and use it for both tables. Its two bounds, low and high, move towards each other as rows are read.

Take events with seq 1 to 100, where the page holding 41 to 60 is unreadable. Today the new file starts with 0 events. With the new reader, the upward pass takes 1 to 40 and stops on the error with low at 40. The downward pass takes 100 to 61 and stops on the same page. The new file then holds 80 events, and the log line says that 80 events were read and that the rest is not sent.

Damaged pages can also return nonsense without an error, so rows need checks. A key outside the open range between low and high ends the pass, which also stops a page linked twice from being read over and over. Texts must have type SQLITE_TEXT, and an event's texts must add up to its stored bytes value. The limit on keys and revisions matters because AUTOINCREMENT continues from the largest seq: a garbage value near the 64-bit maximum would soon leave no room for new events. These checks cannot detect altered characters of the same length, and I accept that.

The recovered events have to keep their seq. analytics.cpp passes batch.lastSeq and the batch's properties back to acknowledge, and the damage may be discovered by that very write. write then runs the work a second time on the replacement. If recovered events were renumbered from 1, the deletion up to throughSeq could take events that were never sent or leave ones that were. With the old numbers, an acknowledgement through 40 removes exactly the recovered events up to 40. Explicit values also move the AUTOINCREMENT counter forward, so later events are numbered after the recovered ones.

Revisions need the same care. Recovered properties keep theirs, so an acknowledgement at the revision sent still matches. For each entry in lastSet_ whose value was not recovered, I queue the value again with a new revision. Numbering starts at the larger of the nextRevision_ held before the reopening and one past the highest recovered revision, so an acknowledgement in flight cannot match the new row by accident. I read nextRevision_ before anything is reopened, because openAt reads the totals again and sets it from the new database.

lastSet_ does not record whether a value was already acknowledged, so such a value goes out once more. Sending the same property value twice leaves the property as it was, whereas a lost value stays wrong, so I prefer the repeat. Simply clearing lastSet_ would be shorter, but it helps only if the game happens to set the property again. I keep clearing for the case where the restore itself fails, because then a later call at least writes the value.

The restore goes through inTransaction rather than write. write reacts to damage by calling setAsideAndReopen, and the restore must not start another move from inside that function. One transaction also means that the new database holds either everything that was read or none of it. Events are inserted with OR IGNORE, because a damaged unique index may have let the same id in twice, and one of the two rows is enough. The log line therefore speaks of events read, not of events stored.

The second run of an append now meets a backlog where it used to meet an empty database. Suppose the cap is 3 events, 3 are stored and the fourth append hits damage at the commit. Today the retry stores the fourth event alone, so 3 are lost, and dropped_ keeps the drop counted by the failed first attempt. With the rows restored, the retry drops the oldest event itself, and dropped_ would reach 2 for one real drop. Setting dropped_ back to droppedBefore at the start of the work gives 3 stored events and a count of 1.

If the file cannot be moved aside, it stays where it is and this run works in memory, as today. I do not read events from it in that case. The same file would probably be found again at the next start, and its events could then be sent a second time. The properties in lastSet_ are still queued in the memory database, since they come from this run and not from the file.

The moved file is opened with SQLITE_OPEN_READONLY, because damaged_file.h says that such files are kept for inspection. If the file is not a database at all, preparing the SELECT fails and nothing is recovered. The log line then keeps its present wording, that its events are not sent. Recovery runs on the main thread, but only when damage is found, and the amount is normally bounded by the cap.

A test should overwrite one leaf page of a filled events table, reopen the file and check that events from both sides of the page come back in order with their old seq. Another should damage only the id index and expect every event back. During a run, a test should set a property, make its row unreadable, force a write that reports damage, and then find the property in pendingProperties. An acknowledgement that discovers the damage should leave only the later recovered events, and a file of random bytes should still give an empty outbox.

@@ -4,12 +4,16 @@
  * creates the tables, prepares the statements and reads the totals, in that order. append(),
  * setProperty() and acknowledge() all change data through write(), which wraps the work in one
  * transaction. count_ and bytes_ mirror the events table so that the cap needs no query.
+ * setAsideAndReopen() carries what can still be read of a damaged file over to its replacement,
+ * with the seqs and revisions it had, so that an acknowledgement under way still fits.
  * acknowledge() takes back what oldest() and pendingProperties() returned: the last seq and the
  * properties with their revisions.
  */
 #include "engine/services/analytics_outbox.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/damaged_file.h"
@@ -22,10 +26,14 @@
 constexpr int kBusyTimeoutMs = 20;
 // Drops past the cap are logged at the first and then at every this many.
 constexpr std::uint64_t kDropLogInterval = 1000;
+// A seq or revision from here on in a damaged file is taken for garbage. Carried over, a seq near
+// the 64-bit maximum would leave AUTOINCREMENT no number for the next event.
+constexpr std::int64_t kNumberLimit = std::int64_t{1} << 48;
 
 // AUTOINCREMENT keeps a seq from being reused within a file even after its rows are deleted, so
 // acknowledging up to an old seq cannot take a later event. The bytes column keeps the size
-// counted at insertion, which spares measuring the texts again.
+// counted at insertion, which spares measuring the texts again and lets a row read from a damaged
+// file be checked.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY AUTOINCREMENT, "
     "id TEXT NOT NULL UNIQUE, name TEXT NOT NULL, params_json TEXT NOT NULL, "
@@ -33,6 +41,124 @@
     "CREATE TABLE IF NOT EXISTS user_properties(name TEXT PRIMARY KEY, value TEXT NOT NULL, "
     "revision INTEGER NOT NULL)",
 };
+
+// What could be read of a damaged file.
+struct Salvaged {
+    std::vector<AnalyticsOutbox::Event> events;
+    // By name. Of two rows for one name, which a damaged index lets in, the higher revision.
+    std::map<std::string, AnalyticsOutbox::Property> properties;
+    bool complete = false;  // every row was reached and passed its checks
+};
+
+// The size that counts towards the cap.
+size_t eventSize(const std::string& id, const std::string& name, const std::string& params) {
+    return id.size() + name.size() + params.size();
+}
+
+bool areTexts(const SqliteStatement& row, int first, int last) {
+    for (int column = first; column <= last; ++column)
+        if (row.columnType(column) != SQLITE_TEXT) return false;
+    return true;
+}
+
+// Reads a table by rowid, so without its other indexes: upward to the first damaged page, then
+// from the end down to it. The select names rowid as its first column and has no WHERE. take()
+// returns false for a row it refuses. True when every row was reached and taken.
+bool readAroundDamage(sqlite3* db, const std::string& select,
+                      const std::function<bool(const SqliteStatement&)>& take) {
+    std::int64_t low = 0;
+    std::int64_t high = kNumberLimit;
+    bool allTaken = true;
+    for (const bool upward : {true, false}) {
+        SqliteStatement rows(db, select +
+                                     " NOT INDEXED WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid" +
+                                     (upward ? "" : " DESC"));
+        if (!rows.valid()) return false;
+        rows.bind(1, low);
+        rows.bind(2, high);
+        int rc = rows.step();
+        while (rc == SQLITE_ROW) {
+            const std::int64_t key = rows.columnInt64(0);
+            // Out of order: a page is linked wrongly, and following it could repeat rows.
+            if (key <= low || key >= high) break;
+            if (!take(rows)) allTaken = false;
+            (upward ? low : high) = key;
+            rc = rows.step();
+        }
+        if (rc == SQLITE_DONE) return allTaken;
+    }
+    return false;
+}
+
+// Opens the file read-only, as it is kept for inspection.
+Salvaged readSalvage(const std::string& name) {
+    Salvaged found;
+    SqliteConnection db;
+    if (db.open(name, SQLITE_OPEN_READONLY) != SQLITE_OK) return found;
+    const bool allEvents = readAroundDamage(
+        db.handle(), "SELECT rowid, id, name, params_json, bytes FROM events",
+        [&](const SqliteStatement& row) {
+            if (!areTexts(row, 1, 3)) return false;
+            AnalyticsOutbox::Event event{row.columnInt64(0), row.columnText(1), row.columnText(2),
+                                         row.columnText(3)};
+            const size_t size = eventSize(event.id, event.name, event.paramsJson);
+            if (row.columnInt64(4) != static_cast<std::int64_t>(size)) return false;
+            found.events.push_back(std::move(event));
+            return true;
+        });
+    const bool allProperties = readAroundDamage(
+        db.handle(), "SELECT rowid, name, value, revision FROM user_properties",
+        [&](const SqliteStatement& row) {
+            const std::int64_t revision = row.columnInt64(3);
+            if (!areTexts(row, 1, 2) || revision <= 0 || revision >= kNumberLimit) return false;
+            AnalyticsOutbox::Property& kept = found.properties[row.columnText(1)];
+            if (revision > kept.revision) kept = {row.columnText(1), row.columnText(2), revision};
+            return true;
+        });
+    found.complete = allEvents && allProperties;
+    return found;
+}
+
+std::string describe(const Salvaged& salvaged) {
+    if (salvaged.events.empty() && salvaged.properties.empty()) return "its events are not sent";
+    return std::to_string(salvaged.events.size()) + " events and " +
+           std::to_string(salvaged.properties.size()) + " user properties were read from it" +
+           (salvaged.complete ? "" : ", the rest is not sent");
+}
+
+// Adds the values set in this run that were not read back. One of them may have been acknowledged
+// already; sending it again does no harm. The new revisions start at nextRevision or past the
+// highest one read. Returns the next free revision.
+std::int64_t requeueLost(const std::map<std::string, std::string, std::less<>>& lastSet,
+                         std::int64_t nextRevision, Salvaged* salvaged) {
+    for (const auto& entry : salvaged->properties)
+        nextRevision = std::max(nextRevision, entry.second.revision + 1);
+    for (const auto& [name, value] : lastSet) {
+        AnalyticsOutbox::Property& pending = salvaged->properties[name];
+        if (pending.revision == 0 || pending.value != value)
+            pending = {name, value, nextRevision++};
+    }
+    return nextRevision;
+}
+
+// SQLITE_DONE or the error. OR IGNORE passes over a second row with the same id, which a damaged
+// unique index may have let in.
+int insertSalvaged(sqlite3* db, const std::vector<AnalyticsOutbox::Event>& events) {
+    SqliteStatement insert(db,
+                           "INSERT OR IGNORE INTO events(seq, id, name, params_json, bytes) "
+                           "VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (!insert.valid()) return insert.prepareResult();
+    for (const AnalyticsOutbox::Event& event : events) {
+        const size_t size = eventSize(event.id, event.name, event.paramsJson);
+        insert.bind(1, event.seq);
+        insert.bind(2, std::string_view(event.id));
+        insert.bind(3, std::string_view(event.name));
+        insert.bind(4, std::string_view(event.paramsJson));
+        insert.bind(5, static_cast<std::int64_t>(size));
+        if (const int rc = insert.run(); rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_DONE;
+}
 
 std::string sqliteReason(const SqliteConnection& db, int rc) {
     return db ? db.errorMessage() : sqlite3_errstr(rc);
@@ -160,19 +286,45 @@
 }
 
 void AnalyticsOutbox::setAsideAndReopen(const std::string& reason) {
+    // Taken now, because opening the replacement sets nextRevision_ from an empty table.
+    std::int64_t revision = nextRevision_;
     db_.close();
+    Salvaged salvaged;
     std::string moveError;
-    const auto aside = moveAsideDamaged(file_, &moveError);
-    if (!aside) {
+    if (const auto aside = moveAsideDamaged(file_, &moveError)) {
+        salvaged = readSalvage(aside->string());
+        Log::error("Analytics outbox " + file_.string() + " " + reason + "; moved aside to " +
+                   aside->string() + ", " + describe(salvaged));
+        std::string freshReason;
+        // Calls openAt() and not open(), so a second failure ends in memory and cannot loop
+        // through another move.
+        if (openAt(file_.string(), &freshReason) != SQLITE_OK) openInMemory(freshReason);
+    } else {
+        // The events are not read from a file that stays in place: the next run finds it again.
         openInMemory(reason + "; it cannot be moved aside (" + moveError + ")");
-        return;
-    }
-    Log::error("Analytics outbox " + file_.string() + " " + reason + "; moved aside to " +
-               aside->string() + ", its events are not sent");
-    std::string freshReason;
-    // Calls openAt() and not open(), so a second failure ends in memory and cannot loop through
-    // another move.
-    if (openAt(file_.string(), &freshReason) != SQLITE_OK) openInMemory(freshReason);
+    }
+    revision = requeueLost(lastSet_, revision, &salvaged);
+    if (!salvaged.events.empty() || !salvaged.properties.empty()) {
+        // Not through write(), which would answer damage with another move.
+        const int rc = inTransaction([&] {
+            int result = insertSalvaged(db_.handle(), salvaged.events);
+            for (const auto& [name, property] : salvaged.properties) {
+                if (result != SQLITE_DONE) break;
+                upsertProperty_.bind(1, std::string_view(name));
+                upsertProperty_.bind(2, std::string_view(property.value));
+                upsertProperty_.bind(3, property.revision);
+                result = upsertProperty_.run();
+            }
+            return result == SQLITE_DONE ? readTotals() : result;
+        });
+        if (rc != SQLITE_OK) {
+            Log::error("Analytics outbox cannot take over the recovered events and properties: " +
+                       sqliteReason(db_, rc));
+            // Nothing is pending now, so setting a known value again has to write it.
+            lastSet_.clear();
+        }
+    }
+    nextRevision_ = std::max(nextRevision_, revision);
 }
 
 void AnalyticsOutbox::openInMemory(const std::string& reason) {
@@ -201,8 +353,9 @@
     return rc;
 }
 
-// The work can run twice, the second time on an empty database with newly prepared statements, so
-// it must bind all its values itself.
+// The work can run twice, the second time on a new database that holds what was recovered, with
+// newly prepared statements. So it must bind all its values itself and undo what it counted
+// outside the tables.
 bool AnalyticsOutbox::write(const std::string& what, const std::function<int()>& work) {
     int rc = inTransaction(work);
     if (rc != SQLITE_OK && isDamageCode(rc) && !inMemory_) {
@@ -218,7 +371,7 @@
 
 int AnalyticsOutbox::insertEvent(const std::string& id, const std::string& name,
                                  const std::string& params) {
-    const size_t size = id.size() + name.size() + params.size();
+    const size_t size = eventSize(id, name, params);
     insert_.bind(1, std::string_view(id));
     insert_.bind(2, std::string_view(name));
     insert_.bind(3, std::string_view(params));
@@ -251,6 +404,9 @@
                              const std::string& paramsJson) {
     const std::uint64_t droppedBefore = dropped_;
     const bool stored = write("event '" + name + "'", [&] {
+        // A first attempt that failed may have counted drops that were rolled back; the second one
+        // meets the recovered events and drops for itself.
+        dropped_ = droppedBefore;
         int rc = insertEvent(id, name, paramsJson);
         // Insertion and drops share one transaction, so a kill leaves both or neither. With a cap
         // of 3 events and 3 stored, the fourth causes one drop. The count_ > 1 test keeps the new
@@ -281,6 +437,8 @@
 }
 
 bool AnalyticsOutbox::setProperty(const std::string& name, const std::string& value) {
+    // Holds after the file was replaced as well: setAsideAndReopen() queues the known values that
+    // it could not read back, or forgets them all if that fails.
     if (auto known = lastSet_.find(name); known != lastSet_.end() && known->second == value)
         return true;
     const bool stored = write("user property '" + name + "'", [&] {
@@ -332,6 +490,8 @@
 bool AnalyticsOutbox::acknowledge(std::int64_t throughSeq,
                                   const std::vector<Property>& properties) {
     return write("an acknowledgement", [&] {
+        // If this write finds the damage, it runs again on the recovered rows. They have their old
+        // seqs and revisions, so the same deletes apply.
         ackEvents_.bind(1, throughSeq);
         int rc = ackEvents_.run();
         for (const Property& property : properties) {
